Serving a request with many products copies more than it needs to. The request reader copies each line's key and value again after parsing, and it asks for the system's regional settings to write any quantity, even a whole one with no decimal point. When the request envelope contains CR LF pairs, the trace step copies the whole envelope out of the entry and back in to drop them. Please make reading and tracing large requests cheaper in copies and settings lookups. Stored values, quantity texts, refusals and trace entries must stay exactly as they are.

The cost here grows with the number of products. The reader works once per request line, and the trace step works over the whole envelope. The comments already treat a thousand products as the case to design for, and yet both places still make copies that serve no purpose. I want those gone without changing a single byte of what is stored or traced.

I start with the reader. `ParseExchangeLine` gives me an optional whose key and value are strings that belong to this loop iteration. The present code then builds a second string from the trimmed key just to test it and look it up, and it copies `field->value` into the product or the state. The parsed field is thrown away at the end of the iteration, so the value copy duplicates a string that is about to be destroyed.

The fix is to make `field` non-const, look the key up where it stands, and move the value on. `FamilyOfKey` and `FieldOfKey` both take a `std::string_view`, so an owned key is not needed. I keep the trimmed result with `const auto`, which is safe because `field->key` outlives every use of it in the iteration. Only one of the two branches consumes the value, so nothing reads it after the move.

For product lines the move has to pass through `ApplyProductLine`, so that function takes the value as an rvalue reference. The three texts stored as they come, `EAN`, `Codigo` and `Descricao`, are move-assigned. The numeric groups only read the value, and they go on reading it as before. Short codes probably fit inside the string object anyway, so the description is where the move is most likely to save an allocation.

I also pass the product list in, because the reader already holds the state in `st`. Today the function calls `State()` again for every product line. It is a small cost, but the signature is changing anyway, and the new one shows that the function touches nothing but the products. It sits in the anonymous namespace, so no other file can depend on its shape.

The next cost is `GeneralFormat`, which runs for each 905 line. It calls `platform::Current().Regional()` every time, and that returns a `RegionalSettings` by value, including a time format string, only to obtain one separator character. It then walks the text looking for a point. A whole quantity has no point, so the lookup has no effect on the result.

I considered reading the separator once per request and handing it down. That would add a parameter or some kept state, and it would still ask for the settings when no quantity needs them. Asking only when the formatted text contains a point is simpler, and it leaves the fractional case working as it does now. `%.15G` writes at most one decimal point, so replacing the one found is equivalent to the present loop.

Whole numbers can also skip the formatter. For a whole value from 1 up to, but not including, 1e15, the `%.15G` form is plain digits: the decimal exponent is at most 14, so fixed notation is used, and the trailing zeros after the point are dropped along with the point. `std::to_string` of the same number gives the same digits. The range check comes before the cast to `long long`, so the cast is always defined, and a NaN fails the comparison. I leave zero and negative values to the formatter, because a negative zero would otherwise lose its sign.

With a comma as separator, take a 905 value of 2000, which I expect the text conversion to read as the number 2000. Dividing by 1000 gives 2. The present lines format "2", fetch the settings, find no point and keep "2"; the new lines give "2" without either step. A value of 1500 becomes 1.5, which is not whole, so it is formatted as "1.5" and becomes "1,5" before and after. A value such as 1e15 itself stays on the formatter's path and keeps its scientific form.

The trace step has the heaviest single copy. If the entry holds a CR after its head, the code takes a `substr` of everything past the head, passes it through `WithoutCrLf`, and then replaces the tail of the entry with the result. That is two passes of copying for a text that is already in the right buffer, plus a temporary string as large as the envelope. It works against the point of starting from `TakeBuffer`.

The compaction itself is already in place inside `WithoutCrLf`; it just cannot start partway through a string. So I put it into a helper that takes a string and a starting position, and both callers use it. The trace starts at `kHead.size()`, which keeps the head's own line break, and `WithoutCrLf` starts at 0. That function also serves the answer translation and the send step, so its signature and its results have to hold.

While there, I let the helper search for the pair and move the run between two pairs as one block, instead of testing and storing each character. Using `erase` for each pair would be shorter, but it would shift the tail once per line break, which is exactly what the present comment warns against. The ranges can overlap, so the block move has to be `std::memmove` and not `std::memcpy`.

The search always begins after the last pair, in bytes that have not been overwritten yet, so it sees the original text. For "a\r\nb\r\r\nc\r" the present loop gives "ab\rc\r", and so does the helper: the lone CR before the second pair stays, and so does the CR at the end. "\r\r\n\n" becomes "\r\n" both ways, because neither version looks again at a pair formed by the removal. Adjacent pairs simply give an empty run, and a text without a pair returns untouched.

Tests should pin down these equivalences rather than speed. For the line breaks I would cover no pair, adjacent pairs, lone CRs and a pair at each end, plus an envelope trace that keeps the head's own break. For quantities I would cover 1, a fraction under a comma separator, zero, a negative, and values on both sides of 1e15. A request with repeated product lines and a long description would confirm that the moved values arrive whole and that the last one still wins. I leave the conversion of numbers from text as it is, since its parsing rules would have to be checked before anything could bypass it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "exchange/exchange_file.h"
 #include "exchange/result.h"
@@ -55,11 +57,20 @@
 // The number in general format: up to 15 significant digits, no trailing zeros, the system's
 // decimal separator; a scientific form only where fixed notation would need more digits.
 std::string GeneralFormat(double value) {
+  // A whole number of up to 15 digits is its digits alone in this format. The usual quantity is
+  // one, and needs neither the formatter nor the regional settings. Zero is left to the formatter,
+  // which keeps the sign of a negative one.
+  if (value >= 1 && value < 1e15) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   std::string text = buffer;
-  const char separator = platform::Current().Regional().decimal_separator;
-  for (char& c : text) c = c == '.' ? separator : c;
+  // The settings are asked for only when there is a point to replace.
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    text[point] = platform::Current().Regional().decimal_separator;
+  }
   // The exponent as "E" with its sign only when negative and without leading zeros (1E-7, 1E20).
   if (const auto e = text.find('E'); e != std::string::npos) {
     std::string exponent = text.substr(e + 1);
@@ -73,11 +84,11 @@
 
 double Thousandths(const std::string& value) { return SAuxiliar().TextToFloat(value) / 1000; }
 
-// A product line of the request. Lines of the other groups before any 902 line have no product
-// to go to and are ignored, as network 00 does with its medicine lines. A request of more products
-// than a response can list is refused whole, before any call.
-void ApplyProductLine(TCampos group, const std::string& value) {
-  auto& products = State().products;
+// A product line of the request, applied to `products`; a value stored as it came is moved there,
+// not copied. Lines of the other groups before any 902 line have no product to go to and are
+// ignored, as network 00 does with its medicine lines. A request of more products than a response
+// can list is refused whole, before any call.
+void ApplyProductLine(std::vector<TProdutos>& products, TCampos group, std::string&& value) {
   if (group == TCampos::lay902_000) {
     if (products.empty() || !products.back().EAN.empty()) {
       if (products.size() == kMaxRequestItems) {
@@ -85,7 +96,7 @@
       }
       products.emplace_back();
     }
-    products.back().EAN = value;
+    products.back().EAN = std::move(value);
     return;
   }
   if (products.empty()) return;
@@ -94,26 +105,37 @@
     case TCampos::lay905_000: last.Quantidade = GeneralFormat(Thousandths(value)); break;
     case TCampos::lay910_000: last.PrecoBruto = ImpliedDecimals(2, Thousandths(value)); break;
     case TCampos::lay911_000: last.PrecoLiquido = ImpliedDecimals(2, Thousandths(value)); break;
-    case TCampos::lay920_000: last.Codigo = value; break;
-    case TCampos::lay922_000: last.Descricao = value; break;
+    case TCampos::lay920_000: last.Codigo = std::move(value); break;
+    case TCampos::lay922_000: last.Descricao = std::move(value); break;
     default: break;
   }
+}
+
+// Takes every CR LF pair out of `text` from position `from` on, in the text's own storage; what
+// stands before `from` is left alone, and so is a lone CR or LF. One pass: the characters between
+// two pairs move together and only once, so that a text with many line breaks does not cost a copy
+// of its tail for each.
+void RemoveCrLfFrom(std::string& text, std::size_t from) {
+  std::size_t pair = text.find("\r\n", from);
+  if (pair == std::string::npos) return;
+  char* const data = text.data();
+  std::size_t write = pair;
+  while (pair != std::string::npos) {
+    // The run after this pair, up to the next one or the end. The search goes on in characters
+    // not yet written over.
+    const std::size_t run = pair + 2;
+    pair = text.find("\r\n", run);
+    const std::size_t run_end = pair == std::string::npos ? text.size() : pair;
+    std::memmove(data + write, data + run, run_end - run);
+    write += run_end - run;
+  }
+  text.resize(write);
 }
 
 }  // namespace
 
 std::string WithoutCrLf(std::string text) {
-  if (text.find('\r') == std::string::npos) return text;
-  // One pass: a text with many line breaks must not cost a copy of its tail for each.
-  std::size_t write = 0;
-  for (std::size_t read = 0; read < text.size(); ++read) {
-    if (text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n') {
-      ++read;
-      continue;
-    }
-    text[write++] = text[read];
-  }
-  text.resize(write);
+  RemoveCrLfFrom(text, 0);
   return text;
 }
 
@@ -131,14 +153,16 @@
     });
     st.products.reserve(std::min(static_cast<std::size_t>(starts), kMaxRequestItems));
     for (const std::string& line : lines) {
-      const auto field = ParseExchangeLine(line);
+      auto field = ParseExchangeLine(line);
       if (!field) continue;
-      const std::string key(TrimBlanks(field->key));
+      // The parsed line is this loop's own: its key is looked up where it stands, and its value
+      // moves on into the state.
+      const auto key = TrimBlanks(field->key);
       if (key.empty() || key.front() == ';') continue;
       if (const auto group = FamilyOfKey<TCampos>(key); group && IsProductGroup(*group)) {
-        ApplyProductLine(*group, field->value);
+        ApplyProductLine(st.products, *group, std::move(field->value));
       } else if (const auto member = FieldOfKey<TCampos>(key); member && IsRequestField(*member)) {
-        st[*member] = field->value;
+        st[*member] = std::move(field->value);
       }
     }
     return true;
@@ -156,11 +180,8 @@
   std::string entry = TakeBuffer(kHead.size() + soap_request.size() + kTraceMaskRoom + kTraceStampRoom);
   entry.append(kHead);
   platform::AppendUtf8ToCp1252(entry, soap_request);
-  // The envelope's CR LF pairs go, not the head's.
-  if (entry.find('\r', kHead.size()) != std::string::npos) {
-    std::string envelope = WithoutCrLf(entry.substr(kHead.size()));
-    entry.replace(kHead.size(), std::string::npos, envelope);
-  }
+  // The envelope's CR LF pairs go, not the head's; in place, without a second envelope in memory.
+  RemoveCrLfFrom(entry, kHead.size());
   MaskPassUserInPlace(entry);
   TraceLine(std::move(entry));
 }
